When the stage fixture cannot write one of its scene or animation files, setup carries on silently and the test fails later, somewhere unrelated. Make any such failed write fail the test during setup and name the file, so the real cause is clear.

`copyInto` checks only one side of its work. A template that cannot be opened for reading stops at `ASSERT_TRUE(in)` with a message naming it, but the files it produces go out through temporary `std::ofstream` objects whose state nobody looks at. A stream that fails to open ignores what is inserted into it, and the temporary then disappears along with its error flag. The two animation files are the most exposed, because the comment above them says that the anim folder is not created here and must already exist.

Suppose `scenes/anim` is missing under the data root. Today both `stage_test.json` and `stage_test_no_stop.json` are dropped without a word, and the first sign is probably a refused scene complaining about the controller `stage_test`. A test that expects a refusal could even be handed the wrong one. With the check, setup reports two failures, "cannot write" followed by the path of each file. When the folder exists, the same bytes reach the same paths and nothing else is reported.

I put the check in one small helper, `writeFile`, because the template copy and both animation files need the same open, insert, close and test sequence. The stream has to be closed before it is tested: a small text can sit in the buffer until then, so a full disk may only show up at `close`, which sets the fail bit. The explicit `close` also keeps the guarantee that a file is complete before anything loads it. Creating the anim folder here instead would cover one cause only and would leave other failed writes silent.

I use `ASSERT_TRUE` to match the read check. GoogleTest does not run a test's body after a fatal failure in the fixture's constructor, so the misleading later errors go away. The assertion returns only from `writeFile`, so `copyInto` still tries the remaining files and one run names each file that could not be written. A failed template read still returns from `copyInto` itself, as it does now. No new test is needed for the normal case, since each `StageTest` goes through these writes in its constructor.

@@ -40,6 +40,16 @@
     {"tools/scenegen/stage_logic.json", "templates/stage_logic.json"},
     {"scenes/templates/hit_effects.json", "templates/hit_effects.json"}};
 
+// Fails the test, naming the file, unless all of text reaches it. The stream is closed before the
+// check, since buffered text may only fail to be written then. The failure returns from here
+// alone, so the caller goes on to its other files.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path.string();
+}
+
 // A failed ASSERT_TRUE only returns from this function, so the files after it stay unwritten while
 // the constructor carries on.
 void copyInto(const fs::path& dataRoot) {
@@ -49,17 +59,15 @@
         std::stringstream text;
         text << in.rdbuf();
         fs::create_directories((dataRoot / "scenes" / file.to).parent_path());
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything loads it.
-        std::ofstream(dataRoot / "scenes" / file.to, std::ios::binary) << text.str();
+        writeFile(dataRoot / "scenes" / file.to, text.str());
     }
     // Canvas_UI names this file as its controller "stage_test". The anim folder is not created
     // here and must already exist.
-    std::ofstream(dataRoot / "scenes/anim/stage_test.json", std::ios::binary) << kInterfaceAnimator;
+    writeFile(dataRoot / "scenes/anim/stage_test.json", kInterfaceAnimator);
     // An interface wired wrong: the enemy count's "ECstop" missing.
-    std::ofstream(dataRoot / "scenes/anim/stage_test_no_stop.json", std::ios::binary)
-        << R"({"name": "NoStop", "parameters": [{"name": "END", "type": "trigger"}],
-              "states": [{"name": "Play", "clip": null}]})";
+    writeFile(dataRoot / "scenes/anim/stage_test_no_stop.json",
+              R"({"name": "NoStop", "parameters": [{"name": "END", "type": "trigger"}],
+              "states": [{"name": "Play", "clip": null}]})");
 }
 
 }  // namespace
